When the last slot of a chunk is freed, the chunk goes straight back to the heap, and a thread that needs another chunk asks the heap for one again. A thread that keeps building and dropping trees therefore pays for an aligned heap allocation and a free over and over, although its own emptied chunks would serve. Let a thread that allocates nodes reuse a small, bounded number of emptied chunks, and give them back when the thread ends. Threads that merely free nodes should retain nothing, and AddressSanitizer builds must keep reporting uses of freed nodes as they do now.

Today `Drop` has one outcome for a chunk whose last hold goes: it unpoisons the memory, destroys the `Chunk` and calls `std::free`. On the other side, `StartChunk` has one source of memory, `std::aligned_alloc(kChunkBytes, kChunkBytes)`. Nothing connects the two, so a chunk that a thread has just emptied cannot become its next chunk unless the heap happens to hand the same memory back.

That matters because trees are probably built and dropped in rounds on the same thread. An aligned request of this size is one of the more expensive things to ask of a general heap. The heap has to find an aligned block, and it may return the memory to the system on free, so that the pages fault in again on the next round. Cutting a slot is designed to avoid even an atomic operation, so the chunk turnover is the natural place to save next.

Take a thread that cuts 1000 slots from a chunk, frees all of them, and then needs a chunk again because the next slot does not fit. At that point `holds` is `kCuttingBias - 1000`. `StartChunk` first allocates a new chunk, and then `Retire` drops exactly `kCuttingBias - 1000`, so `fetch_sub` returns a value equal to `count` and the old chunk is freed. If every round looks like this, each one costs one `aligned_alloc` and one `free`.

I want the thread to park emptied chunks in a small thread-local array instead. In the same example, the second chunk still comes from the heap, because no spare exists yet, but retiring the first one parks it and `count` becomes 1. The third chunk is then popped from the array, and retiring the second one parks that in turn. From there on the thread alternates between two chunks and leaves the heap alone.

A special case that rewinds the cursor when its chunk is already empty would also cover this example, and with one chunk instead of two. It would do nothing for a tree that spans several chunks, however, because the earlier chunks are emptied through `Free` long after the cursor has left them. Parking in the path of the last `Drop` covers both situations with one mechanism, so I prefer it. I also keep the order in which memory is obtained before `Retire` runs, so a thrown `std::bad_alloc` still leaves the cursor with the chunk and the room it had.

A process-wide pool is the other obvious design, but it would need a lock or a lock-free list with its own reclamation problems. A per-thread array needs no synchronisation of its own. The thread that drops the last hold owns the chunk exclusively, since `fetch_sub` with `memory_order_acq_rel` orders all earlier drops before it. That thread may put the chunk in its own array even when another thread cut the slots.

The number of spares has to be bounded, because a parked chunk is memory that the rest of the program cannot use. I choose four per thread. If six chunks are emptied on a thread that has no spares yet, the first four are parked and the other two go to the heap as they do today. Six new chunks after that take the four spares and make two calls to `aligned_alloc`. I keep the array beside the thread state rather than linking chunks through a new member of `Chunk`, because a larger header would reduce the room for slots.

Which threads may park also matters. A thread that only frees nodes built elsewhere would collect four chunks that it never cuts from. So parking depends on an `open` flag that the constructor of `CursorRetirer` sets. That object is first reached when a thread starts its first chunk, which makes it exactly the mark of a thread that allocates. On every other thread `open` stays false and `Park` releases the chunk at once.

The end of a thread needs care. The destructor of `CursorRetirer` clears `open` before it retires the cursor, so the last chunk is freed rather than parked if no slots remain in it, and then it releases the spares. Nodes can still be freed on that thread afterwards, by other thread-local destructors or, on the main thread, by static ones. Because `t_spares` is trivial, reading it then is harmless, and the cleared flag sends those chunks to the heap instead of into an array that nobody empties any more. Touching `t_retirer` again does not rerun its constructor, so the flag stays false.

AddressSanitizer is the case in which reuse would do harm. A freed slot is poisoned, and a freed chunk then sits in the sanitizer's quarantine, so a stale pointer is probably still caught much later. If the thread cut new slots from the same chunk right away, a stale pointer could land in a live node and go unreported. I therefore switch reuse off in those builds with a compile-time constant, tested with the same kind of condition that the sanitizer's own interface header uses. The comment in `Free` should say that its promise rests on this.

The cost on the hot paths is small. Cutting a slot is unaffected, and a `Free` that does not drop the last hold does the same single atomic operation as before. The array is looked at only when a chunk empties, a new one is needed or the thread ends, and I give `t_spares` the initial-exec model so that reaching it needs no call into the dynamic loader. What does grow is retained memory: an allocating thread can hold up to four chunks besides the one it cuts from, until it ends.

A test should run many rounds of filling and emptying chunks on one thread and count calls to `aligned_alloc`, for instance by interposing it. Comparing addresses proves little, since the heap may return the same block by itself. Further cases should empty more than four chunks at once, free on a thread that never allocates, and end a thread that has spares. The last one needs a leak checker outside an AddressSanitizer build, because no spares exist inside one. The existing tests for reports on freed nodes should hold as they are.

@@ -22,6 +22,15 @@
 // cutting needs no atomic operation: the thread takes back the bias less
 // the slots it cut when it moves on to the next chunk.
 constexpr std::size_t kCuttingBias = std::numeric_limits<std::size_t>::max() / 2;
+// The most emptied chunks that a thread keeps to cut from again.
+constexpr std::size_t kMaxSpares = 4;
+// AddressSanitizer's heap holds freed memory back, so that late uses of it
+// are reported. Cutting new slots from an emptied chunk would hide them.
+#if __has_feature(address_sanitizer) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kReuseChunks = false;
+#else
+constexpr bool kReuseChunks = true;
+#endif
 
 struct alignas(kAlignment) Chunk {
     std::atomic<std::size_t> holds;
@@ -29,13 +38,38 @@
 
 char* Begin(Chunk* chunk) { return reinterpret_cast<char*>(chunk) + sizeof(Chunk); }
 
-// Drops `count` of the chunk's holds; the last one frees it.
-void Drop(Chunk* chunk, std::size_t count) noexcept {
-    if (chunk->holds.fetch_sub(count, std::memory_order_acq_rel) != count)
-        return;
+// The emptied chunks that this thread keeps. Open from the thread's first
+// chunk until the thread ends, so that a thread which only frees nodes keeps
+// none. Trivial, so that a node freed after that still finds it closed.
+struct Spares {
+    Chunk* chunks[kMaxSpares];
+    std::size_t count;
+    bool open;
+};
+
+// Initial-exec for the same reason as the cursor below.
+thread_local Spares t_spares __attribute__((tls_model("initial-exec"))) = {{}, 0, false};
+
+// Gives an emptied chunk back to the heap.
+void Release(Chunk* chunk) noexcept {
     ASAN_UNPOISON_MEMORY_REGION(chunk, kChunkBytes);
     chunk->~Chunk();
     std::free(chunk);
+}
+
+// Keeps an emptied chunk for this thread, or releases it if there is no place.
+void Park(Chunk* chunk) noexcept {
+    Spares& spares = t_spares;
+    if (kReuseChunks && spares.open && spares.count < kMaxSpares)
+        spares.chunks[spares.count++] = chunk;
+    else
+        Release(chunk);
+}
+
+// Drops `count` of the chunk's holds; the last one parks or releases it.
+void Drop(Chunk* chunk, std::size_t count) noexcept {
+    if (chunk->holds.fetch_sub(count, std::memory_order_acq_rel) == count)
+        Park(chunk);
 }
 
 // The chunk that this thread cuts from, and how far it got. Trivial, so
@@ -57,19 +91,35 @@
     cursor = Cursor{nullptr, nullptr, nullptr, 0};
 }
 
-// Gives the thread's last chunk back when the thread ends. Armed when the
-// thread starts its first chunk, the only time it is reached.
+// Gives the thread's last chunk and its spares back when the thread ends.
+// Armed when the thread starts its first chunk, the only time it is reached.
 struct CursorRetirer {
     bool armed = false;
-    ~CursorRetirer() { Retire(t_cursor); }
+    CursorRetirer() noexcept { t_spares.open = true; }
+    ~CursorRetirer() {
+        // Closed first: whatever empties from here on goes to the heap.
+        t_spares.open = false;
+        Retire(t_cursor);
+        while (t_spares.count != 0)
+            Release(t_spares.chunks[--t_spares.count]);
+    }
 };
 
 thread_local CursorRetirer t_retirer;
 
-void StartChunk(Cursor& cursor) {
+// Memory for a chunk: this thread's latest spare, or else new from the heap.
+// The caller constructs the Chunk anew in either.
+void* TakeMemory() {
+    if (t_spares.count != 0)
+        return t_spares.chunks[--t_spares.count];
     void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
     if (memory == nullptr)
         throw std::bad_alloc();
+    return memory;
+}
+
+void StartChunk(Cursor& cursor) {
+    void* memory = TakeMemory();
     if (cursor.chunk == nullptr)
         t_retirer.armed = true;
     Retire(cursor);
@@ -100,7 +150,8 @@
     // Chunks are aligned to their size: a slot's chunk is its address rounded down.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kChunkBytes - 1));
-    // Under AddressSanitizer a use of a freed node is reported as with the heap's own.
+    // Under AddressSanitizer, where chunks are not reused, a use of a freed
+    // node is reported as with the heap's own.
     ASAN_POISON_MEMORY_REGION(slot, size);
     Drop(chunk, 1);
 }
